The ledger tests never delete a booking that was picked with its displayed values, so the promise that a booking changed since it was picked cannot be deleted goes unchecked. Cover it for a changed type, amount, date and note: the deletion must be refused, the booking must stay, and picking it afresh must let it go. Otherwise a regression could silently delete another workstation's correction.

FundsLedger::remove takes a db::PickedRow, which can carry the hidden key, the grid's query and every value that query returned. It promises to refuse when the booking changed since it was picked or is gone. A PickedRow also converts implicitly from a bare qint64, and in that case the row is only checked to be there. The helper just above bookJune returns a plain list of keys, and the existing removal test probably works from those. That covers the row that is gone, but not the row that is still there with different content.

The difference shows with one example. A wage booking of -3000 is picked, and then another workstation corrects it to -2900. A removal by key alone finds the row and accepts, so the corrected booking disappears. A removal that carries the shown values should see -3000 against -2900 and refuse with db::rowChangedText(). If the comparison of shown values broke, tests that pass only keys would still succeed, and this is the gap I want to close.

I need a helper that picks a row the way a grid does. pickFirst runs the selection in its own order, takes the first row, and fills key, shownBy and shown. The shown list has to hold every result column in order, so I take the column count from the query's record instead of naming the columns. That needs the QSqlRecord include, and it keeps the helper right if a selection gains a column. Writing the values into the test by hand would be shorter, but the date column comes back as text from SQLite and as a timestamp from PostgreSQL, so hand-written values could differ from what the grid reads. Reading only the first row is enough, because allBookings puts the last booking made first and the test posts the wage booking last.

The test is data-driven with one row each for 类型, 金额, 时间 and 备注, so a comparison that skips one of these columns fails under that column's name. The change is made with a direct UPDATE, which stands in for the other workstation. The WHERE clause finds the booking by its old type, and this also works in the row that changes the type, since the condition is evaluated before the new value is written. The column name is spliced into the statement, but it comes only from the test's own data, while the values are bound.

The refusal alone is not enough to pin down, so the test also checks that both bookings are still in the ledger. It then picks the same booking again and expects the removal to be accepted, leaving only the 9000 of 原始资金. This last step matters, because a remove that refused every row picked with its values would otherwise pass. It also confirms that the values pickFirst collects are accepted when nothing has changed, so the refusal before it comes from the UPDATE and not from a badly built PickedRow.

@@ -18,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace cropdesk;
@@ -89,6 +90,21 @@
         while (query.next())
             keys << query.value("rowkey").toLongLong();
         return keys;
+    }
+
+    // The first row of a grid selection, picked with every value the grid showed of it.
+    db::PickedRow pickFirst(const db::Selection& selection)
+    {
+        db::Query query(c(), selection.sql + " ORDER BY " + selection.orderBy);
+        query.bindAll(selection.params).exec();
+        db::PickedRow picked;
+        if (query.next()) {
+            picked.key = query.value("rowkey").toLongLong();
+            picked.shownBy = selection;
+            for (int i = 0; i < query.raw().record().count(); ++i)
+                picked.shown << query.value(i);
+        }
+        return picked;
     }
 
     // A ledger over three weeks of June; the range tests look at 6-08 .. 6-15.
@@ -627,6 +643,32 @@
         QCOMPARE(ledgerRows(), 2);
     }
 
+    void removeRefusesARowChangedSincePicked_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("type") << "类型" << QVariant(QString("其它"));
+        QTest::newRow("amount") << "金额" << QVariant(-2900.0);
+        QTest::newRow("date") << "时间" << db::dateValue(QDate(2026, 6, 6));
+        QTest::newRow("note") << "备注" << QVariant(QString("05月工资"));
+    }
+    void removeRefusesARowChangedSincePicked()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        FundsLedger ledger(c());
+        ledger.post("原始资金", 9000, QDate(2026, 6, 1), "");
+        ledger.post("职工工资", -3000, QDate(2026, 6, 5), "06月工资");
+        const db::PickedRow picked = pickFirst(ledger.allBookings());
+        // Another workstation corrects the booking after it was picked.
+        db::execute(c(), "UPDATE zj SET " + column + " = ? WHERE 类型 = ?", {value, "职工工资"});
+        QCOMPARE(ledger.remove(picked).refusal, db::rowChangedText());
+        QCOMPARE(ledgerRows(), 2);
+        // Picked again as it reads now, the same booking goes.
+        QVERIFY(ledger.remove(pickFirst(ledger.allBookings())).accepted());
+        QCOMPARE(rowsOf(ledger.allBookings()), QStringList({"2026-06-01 原始资金 9000"}));
+    }
+
     void detail_data()
     {
         QTest::addColumn<Period>("period");
